When an instruction begins on a loaded byte but one or more of its operand bytes were never loaded, the listing still prints a full instruction line. The operand then shows a value that no input supplied, although the listing promises nothing for unloaded addresses.

Such an instruction should be listed as FCB data instead, showing only its loaded bytes and starting a line with its label, if it has one. A data block that runs up to such an instruction should continue through it, also when WriteDataBlock is called directly. Instructions whose operand bytes are loaded must list as today.

The listing walk picks the form of each address from the state of that one address. In WriteListing, Unloaded is skipped, IsData leads to WriteDataBlock, and everything else goes to WriteInstructionLines. Inside a run of instructions, the only question asked about the next address is IsInstruction(states[a & 0xFF]). Neither place looks at the addresses that hold the operand, so an instruction counts as listable as soon as its opcode byte is marked as code.

That is wrong where loaded memory stops in the middle of an instruction. PutInstruction receives the opcode and the two bytes after it and does not check whether those bytes were loaded. SetUpMemory is documented as clearing the state pages only, so an unloaded byte probably holds whatever the allocation contained. The listing then prints an operand that looks real, and two runs over the same image could even print different ones. The tracer may refuse some of these addresses before the lister sees them, but I still have to check that, and the lister should not depend on it.

Take the byte 86 at 1FFF in state Code, with 2000 Unloaded and the address column on. Today the walk produces an LDA A line for 1FFF with an immediate operand taken from 2000, a byte nobody loaded. With the new check, 1FFF goes to WriteDataBlock, which writes an empty line, then 1FFF, a blank label column and FCB with the single byte $86, and then the line end and an empty line. Only the loaded byte appears.

A second case is 7E at 1FFE as a JumpTarget, 20 at 1FFF as Loaded, and 2000 Unloaded. Today this is a JMP whose extended address has 20 as its high byte and an invented low byte, so the reader may go looking for a routine that does not exist. The new output is one FCB line labelled L_1FFE with the bytes $7E and $20. The label has to survive, because other instructions may name it in their operands.

I choose FCB because it is the form the listing already has for bytes whose meaning as code is not established. Printing the mnemonic with a placeholder operand would add a spelling that whatever reads the listing back would have to learn. Leaving the instruction out would lose a loaded byte. Changing the state to Loaded before the walk would also give FCB, but it would throw away the label and make the lister modify the analysis it is supposed to print.

The test itself is IsCutOff. It takes the instruction's length from kLineForms, the same table the instruction line is built from, so the check and the line cannot disagree about how many bytes belong to an opcode. It examines each operand address rather than only the last one, because a three-byte instruction can have a hole in its middle byte while the third byte is loaded. An undefined opcode has length 1 there, so it has no operand bytes and is never cut off; it keeps its present line.

WriteInstructionLines keeps the pages of the current address at hand to avoid looking them up for each line, and I want to preserve that. IsCutOff therefore receives the state page and reads from it directly when the whole instruction fits in the page. Only an instruction that crosses into the next page goes through StateAt. A one-byte instruction never enters the loop, so the additional work falls on instructions with operands and amounts to one or two state reads.

The two walks must agree on who takes an address, otherwise WriteListing could call a function that makes no progress. IsListedAsData is the shared answer: WriteListing uses it to choose the data path, and WriteDataBlock uses it to decide whether to go on. WriteInstructionLines stops before a cut-off instruction by the same IsCutOff test. Its first instruction is already known to be complete, so it always writes at least one line, and WriteDataBlock always takes at least the byte that sent the walk there.

Inside WriteDataBlock the line-break rule also needs care. Today a new line begins at a DataRef byte or after eight bytes. A cut-off instruction in the middle of a block may carry a subroutine, jump or vector label, and labels only appear at the start of a line. I let every state other than Loaded begin a line. For the data states this is the same rule as before, and for a cut-off instruction it also covers plain Code, so its bytes stand apart from the data before them.

Some neighbouring situations follow from this. If an operand byte of a cut-off instruction is itself marked as a complete instruction, the block ends there and that instruction gets its own line. At FFFF the operand addresses wrap to 0000, as StateAt receives a 16-bit address; if those bytes are loaded the instruction still counts as complete, and if they are not it becomes FCB. I see no reason to treat the top of memory differently here.

Tests should pin down the 1FFF and 1FFE cases with their exact text, including the empty lines around the block and the kept label. A three-byte instruction with only its middle byte unloaded should give the opcode in one block and the loaded third byte in another. A data run followed directly by a cut-off instruction should stay in one block with a new line at the opcode. Finally, a complete instruction that crosses a page boundary should still print as an instruction, since that is the path where IsCutOff leaves the kept page.

@@ -1,6 +1,7 @@
 #include "lister/listing.h"
 
 #include "lister/line_assembly.h"
+#include "lister/line_forms.h"
 #include "lister/line_text.h"
 #include "lister/listing_layout.h"
 #include "support/text_stream.h"
@@ -19,10 +20,39 @@
     return static_cast<std::uint8_t>(state) >= static_cast<std::uint8_t>(AddressState::Code);
 }
 
-// The instruction lines from listAddress on, as long as one instruction
-// follows another. Each line is assembled in place in the stream's buffer
-// and taken in one go. The pages of the address are kept while the run
-// stays in them: the next address then costs no look-up of its page.
+// Whether an operand byte of the instruction at `a` was never loaded, so
+// that an instruction line would show a value that no input gave. `states`
+// is the state page of `a`; only an instruction that runs into the next
+// page costs a look-up.
+bool IsCutOff(const Workspace& ws, std::uint32_t a, std::uint8_t opcode,
+              const AddressState* states) {
+    const std::uint32_t length = kLineForms[opcode].length;
+    const std::uint32_t place = a & 0xFF;
+    const bool inPage = place + length <= kPageSize;
+    for (std::uint32_t i = 1; i < length; ++i) {
+        const AddressState state =
+            inPage ? states[place + i] : StateAt(ws, static_cast<std::uint16_t>(a + i));
+        if (state == AddressState::Unloaded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the byte at `address`, in `state`, stands in an FCB line: data,
+// and the opcode of an instruction that is cut off.
+bool IsListedAsData(const Workspace& ws, std::uint16_t address, AddressState state) {
+    if (!IsInstruction(state)) {
+        return IsData(state);
+    }
+    return IsCutOff(ws, address, ByteAt(ws, address), ws.states.pages[address >> 8]->data());
+}
+
+// The instruction lines from listAddress on, as long as one whole
+// instruction follows another; the caller has seen that the first is whole.
+// Each line is assembled in place in the stream's buffer and taken in one
+// go. The pages of the address are kept while the run stays in them: the
+// next address then costs no look-up of its page.
 void WriteInstructionLines(Workspace& ws, std::int32_t& listAddress, bool showAddresses) {
     TextOut& out = *ws.listing;
     auto a = static_cast<std::uint32_t>(listAddress);
@@ -51,7 +81,7 @@
             states = ws.states.pages[next >> 8]->data();
         }
         a = next;
-        if (!IsInstruction(states[a & 0xFF])) {
+        if (!IsInstruction(states[a & 0xFF]) || IsCutOff(ws, a, bytes[a & 0xFF], states)) {
             break;
         }
     }
@@ -71,7 +101,7 @@
                    StateAt(ws, static_cast<std::uint16_t>(listAddress)) == AddressState::Unloaded) {
                 ++listAddress;
             }
-        } else if (IsData(state)) {
+        } else if (IsListedAsData(ws, static_cast<std::uint16_t>(listAddress), state)) {
             WriteDataBlock(ws, listAddress, showAddresses);
         } else {
             WriteInstructionLines(ws, listAddress, showAddresses);
@@ -79,6 +109,8 @@
     }
 }
 
+// The block takes data bytes and cut-off instructions alike; it ends at an
+// unloaded address, at a whole instruction or at the end of memory.
 void WriteDataBlock(Workspace& ws, std::int32_t& listAddress, bool showAddresses) {
     TextOut& out = *ws.listing;
     char* at = ReserveText(out, kLineRoom);
@@ -86,12 +118,14 @@
     while (listAddress < kMemorySize) {
         const auto address = static_cast<std::uint16_t>(listAddress);
         const AddressState state = StateAt(ws, address);
-        if (!IsData(state)) {
+        if (!IsListedAsData(ws, address, state)) {
             break;
         }
         // A line ends only when the next one begins, so the block's first
-        // line stands after an empty line.
-        if (state == AddressState::DataRef || onLine % kBytesPerLine == 0) {
+        // line stands after an empty line. Only a Loaded byte may go on in
+        // a line: a DataRef byte has a label, which stands at a line's
+        // start, and so may the opcode of a cut-off instruction.
+        if (state != AddressState::Loaded || onLine % kBytesPerLine == 0) {
             onLine = 0;
             CommitText(out, at);
             at = AppendText(ReserveText(out, kLineRoom), kLineEnd);
